The conversion from font units to thousandths of the em is written out twice, once for the font's character width and once for the descriptor metrics. Both describe the same face and must round alike, so the rule should live in one place, with the PDF output unchanged.

The scaling rule `std::lround(1000.0 * units / face.unitsPerEm)` appears in `appendScaled`, which writes the descriptor's box, ascent, descent and cap height, and again in the `PdfFont` constructor, which computes `width_` from `face.advance`. The constructor cannot use `appendScaled`, because that function only appends text to a string and never returns the number. If someone later adjusted the rounding in one copy, the width and the descriptor would silently disagree about the same face.

I separate the arithmetic from the output. A function `thousandths` returns the scaled value, the constructor stores it, and the descriptor code passes it to `appendInt`, which `appendScaled` already relies on. I considered keeping `appendScaled` as a wrapper around the new function, but it would only combine two short calls, and `appendInt(out, thousandths(face_, face_.ascent))` reads clearly without it. Having the constructor format a string and parse it back would be absurd, so returning the number is the natural shape.

The return type is `long`, the same as that of `std::lround`, so the descriptor values reach `appendInt` without any extra narrowing. The constructor keeps its explicit conversion to `int`, and also its fallback of 600 when the advance is not positive. That fallback belongs to the width alone, so it stays out of the shared function: a descent is normally negative and must be scaled like any other value.

With a 2048-unit em, an advance of 1233 gives 602 in the constructor today and still gives 602 through `thousandths`. A descent of -483 is written as -236 today, and it is still written as -236, since `std::lround` rounds to nearest for negative values too. A test should pin down `width()` for a face with a known advance, the 600 fallback for a face whose advance is zero, and the descriptor numbers, including a negative one, in the written file.

@@ -35,9 +35,9 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[v >> shift & 0xF];
 }
 
-void appendScaled(std::string& out, const TrueTypeFont& face, int units) {
-    // Converts font units to thousandths of the em: 1233 units of a 2048-unit em give 602.
-    appendInt(out, std::lround(1000.0 * units / face.unitsPerEm));
+// Converts font units to thousandths of the em: 1233 units of a 2048-unit em give 602.
+long thousandths(const TrueTypeFont& face, int units) {
+    return std::lround(1000.0 * units / face.unitsPerEm);
 }
 
 // A font file inflated once, on first use, for the rest of the run.
@@ -100,7 +100,7 @@
 PdfFont::PdfFont(const TrueTypeFont& face, const char* name)
     : face_(face),
       name_(name),
-      width_(face.advance > 0 ? int(std::lround(1000.0 * face.advance / face.unitsPerEm)) : 600) {}
+      width_(face.advance > 0 ? int(thousandths(face, face.advance)) : 600) {}
 
 void PdfFont::encode(const char32_t* text, std::size_t size, std::string& out) {
     // The 64K table is allocated on first use; code 0 takes the first slot of unicode_ and glyph_,
@@ -202,15 +202,15 @@
     file.beginObject(descriptor);
     out += "<< /Type /FontDescriptor /FontName /" + baseFont + " /Flags 5 /FontBBox [";  // fixed pitch, symbolic
     for (int v : {face_.xMin, face_.yMin, face_.xMax, face_.yMax}) {
-        appendScaled(out, face_, v);
+        appendInt(out, thousandths(face_, v));
         out += ' ';
     }
     out += "] /ItalicAngle 0 /Ascent ";
-    appendScaled(out, face_, face_.ascent);
+    appendInt(out, thousandths(face_, face_.ascent));
     out += " /Descent ";
-    appendScaled(out, face_, face_.descent);
+    appendInt(out, thousandths(face_, face_.descent));
     out += " /CapHeight ";
-    appendScaled(out, face_, face_.capHeight);
+    appendInt(out, thousandths(face_, face_.capHeight));
     out += " /StemV 80 /FontFile2 ";
     appendRef(out, fontFile);
     out += " >>";
